The per-room table tests for the encounter maps each start with a shared check of the room. If that check fails fatally, for example because the room was never entered, the test carries on and reads instances that may not exist, so the real failure gets buried or the run may break off. Background layers and placed objects are also checked by hand after the table, and a missing object is reported without its position in most of those checks. A fatal failure should end that test, and those expectations should sit in the room's table. The top layers of the plant, police station and vaccine lab should be confirmed as visible foregrounds.

Each map's test builds a `RoomCase`, hands it to `ExpectRoom`, and then in most cases goes on with more checks of its own. `ExpectRoom` is a void function that begins with `ASSERT_TRUE(EnterWithoutSquad(h, c.room))`. A gtest ASSERT only returns from the function it stands in, so a failed entry leaves the helper and nothing more. The present comment in the helper says exactly this: the calling test goes on.

What follows in the callers does not tolerate that. The plant, the workshop and the police station call `h.Instances(res::obj_session_survival).at(0)` later on after `ExpectRoom`, and the junkyard does the same with `res::obj_movement_controller`. On an empty vector `at(0)` throws `std::out_of_range`. The helicopter test passes `ById(h, cone)` into `h.Var`, and the vaccine lab passes `ById(h, light)` into `Get`, and `ById` gives null for an instance that is not there.

Take the plant when `EnterWithoutSquad` returns false. Under the present lines the ASSERT records one failure, then both `At` checks probably fail because the previous room has neither object, and then `at(0)` throws if that room has no session instance. The harness runs the script on a second thread, and I have not checked what it does with an exception thrown there, but nothing useful can come of it. With the new lines the test ends right after the failed entry, and the report says the room was not entered.

The fix for the callers is `ASSERT_NO_FATAL_FAILURE(ExpectRoom(h, c))`. The alternative is to let `ExpectRoom` return a bool, but that would only cover the failures the helper chooses to report. `ExpectSettings` has its own `ASSERT_NE` on each instance it looks up, and that is also a fatal failure inside a void helper. The gtest macro catches a fatal failure at any depth on the same thread, and the helper and the macro both run on the script's thread.

This matters most for the vaccine lab. Its loop reads `image_alpha` from lights 101678 and 101679 over 20 steps. If one of those had gone from the room, `ExpectSettings` would record a fatal failure if that light has rows in the table, which it probably does, and today the loop would still hand a null instance to `Get`. With the macro in place the loop is not reached. The helicopter's two cones are protected in the same way, provided they have rows in the settings.

Inside the helper, the session is also taken with `at(0)`. I replace that with a named vector and `ASSERT_FALSE(sessions.empty())`. I do not assert a count of one here, because `ExpectCounts` with `WithControllers` already expects exactly one of each controller, and one place for that is enough. What the helper needs is only that there is an instance to read through.

The second half of the change is about where the expectations live. The background pictures, the workshop's offset of 155 and 111, and the positions of the rotor, the spawner, the lights and so on are expectations about a room's start, just like the settings and counts. Today they are written out after the helper, and three of the tests repeat the session lookup just to read the backgrounds. I give `RoomCase` two more lists, `placements` and `layers`, and let `ExpectRoom` check them.

A layer row is the name of a background array, the slot and the expected value. I considered a struct with a picture, an offset and flags, but the maps do not all state the same things: the workshop pins its picture and offsets, while the plant pins pictures and a flag. A full struct would need a marker for values that are not checked. Naming the array follows the shape that `Setting` already has, so the tables read alike.

A placement row is an object and a whole-number position, checked through `At`, which compares rounded coordinates and wants exactly that object. The failure message names the object and the position. If the helicopter's `obj_encounters_target` were missing from 506, 22, today's line prints only the expression and the null result. The new message adds the object's number and "506,22". That is more useful once the check runs in a loop, because the source line no longer tells the rows apart.

Both new members come last in `RoomCase` and have empty defaults. The existing initialisers, which fill the first six members in order, keep compiling with the same meaning. A map without layer rows, such as the shelter, simply has nothing checked in that loop. The existing order inside the helper stays, with the two loops placed after the view and before the settings.

Some checks stay in their tests. The shelter's bench and the workshop's repair car are looked up because their scale or angle is read afterwards, and both lookups already have an `ASSERT_NE`. The junkyard's movement controller is pinned only by its y of -88, so it does not fit a placement row without an x that nobody has stated. I keep that check and put an `ASSERT_EQ` on the number of controllers before it, so that element 0 is safe to read.

There is also a gap in what is checked. The plant's test confirms that layer 7 is flagged as a foreground and says that the clear-foreground test relies on it. It does not check that the layer is visible. If `background_visible` at slot 7 were 0, the plant's table would pass today although the top picture would not be drawn at all. With the new row it fails with `background_visible[7]` in the message.

The police station pins the picture in slot 7 but neither flag, and the vaccine lab's table says nothing about that slot. I add both flags to both maps. The value 1 is the one that the clear-foreground test probably depends on for all three rooms, so these rows should hold with the game as it stands. I leave the vaccine lab's picture out, since I have no settled value for it, and I add no flags to the other maps for the same reason.

What this should pin down is that every expectation made today is still made: the nine grid lights at 176, 352 and 528 in both directions, the two zombie spawns at x -66 and -22 with y 110, the three entry places at y 682, and the pictures and offsets. The loops in the junkyard stay loops that fill the table, because nine rows written by hand would hide the grid. The comments move with the values, and the helper's comment now tells callers how it has to be called.

@@ -69,9 +69,21 @@
   return counts;
 }
 
+// An instance of exactly this object, expected to stand at a position of the room.
+struct Placement {
+  int object, x, y;
+};
+
+// One value expected in a slot of the room's background arrays, the array given by its name.
+struct LayerSetting {
+  const char* builtin;
+  int layer;
+  double expected;
+};
+
 // One map's expected start: the room to enter, whether its background colour is drawn, the view's
-// vertical offset, and the creation code rows, object counts and floor tiles that ExpectRoom
-// checks in that order.
+// vertical offset, the creation code rows, object counts and floor tiles, and, where a map states
+// them, the places of single objects and the values of its background layers.
 struct RoomCase {
   int room;
   bool colourDrawn;
@@ -79,19 +91,28 @@
   std::vector<Setting> settings;
   std::vector<Count> counts;
   std::map<int, int> tiles;
+  std::vector<Placement> placements = {};
+  std::vector<LayerSetting> layers = {};
 };
 
+// Enters the map and checks its start against the table. An ASSERT in here, or in ExpectSettings,
+// returns only from the helper it stands in, so the tests call this in ASSERT_NO_FATAL_FAILURE: a
+// map not entered or a placed instance not found then ends the test before it reads from them.
 void ExpectRoom(GameHarness& h, const RoomCase& c) {
-  // An ASSERT inside this helper returns only from the helper. A failed entry ends the room checks
-  // and leaves the failure recorded, but the calling test goes on.
   ASSERT_TRUE(EnterWithoutSquad(h, c.room));
   EXPECT_EQ(ColourDrawn(h), c.colourDrawn);
-  // at(0) needs at least one session instance. ExpectCounts later also requires exactly one,
-  // through WithControllers.
-  CInstance* session = h.Instances(res::obj_session_survival).at(0);
+  // The view and the backgrounds are read through the session. ExpectCounts later also requires
+  // exactly one, through WithControllers.
+  const std::vector<CInstance*> sessions = h.Instances(res::obj_session_survival);
+  ASSERT_FALSE(sessions.empty());
+  CInstance* session = sessions[0];
   EXPECT_EQ(Get(h, session, "view_yview", 0), c.viewY);
   // Every map in these tables expects the same view height, so it is not a field of RoomCase.
   EXPECT_EQ(Get(h, session, "view_hview", 0), 688);
+  for (const LayerSetting& s : c.layers)
+    EXPECT_EQ(Get(h, session, s.builtin, s.layer), s.expected) << s.builtin << "[" << s.layer << "]";
+  for (const Placement& p : c.placements)
+    EXPECT_NE(At(h, p.object, p.x, p.y), nullptr) << "object " << p.object << " at " << p.x << "," << p.y;
   ExpectSettings(h, c.settings);
   ExpectCounts(h, WithControllers(c.counts));
   EXPECT_EQ(TilesBySet(h, c.room), c.tiles);
@@ -129,16 +150,14 @@
                 {res::obj_part_smoke_median_transparent, 1}, {res::obj_light, 7}, {res::obj_light_small, 4},
                 {res::obj_light_off, 1}, {res::obj_fg_electrical_short, 1}, {res::obj_car_ambulance_back, 1},
                 {res::obj_car_helicopter, 1}};
-    ExpectRoom(h, c);
-    // The rotor and the spawner where the civilians' count is drawn from; the cones carry no name,
-    // so nothing moves them.
-    EXPECT_NE(At(h, res::obj_fg_hlicopter, 506, 33), nullptr);
-    // The spawner sits at the top edge, y 0. The rotor overlay reads its counts in the next test.
-    EXPECT_NE(At(h, res::obj_npc_spawner, 308, 0), nullptr);
-    EXPECT_NE(At(h, res::obj_encounters_target, 506, 22), nullptr);
+    // The rotor and the spawner where the civilians' count is drawn from. The spawner sits at the
+    // top edge, y 0. The rotor overlay reads its counts in the next test.
+    c.placements = {{res::obj_fg_hlicopter, 506, 33}, {res::obj_npc_spawner, 308, 0},
+                    {res::obj_encounters_target, 506, 22}};
     // The three entry places share y 682 and are spaced 88 pixels apart horizontally.
-    for (int x : {418, 506, 594}) EXPECT_NE(At(h, res::obj_enc_spawn_position, x, 682), nullptr) << x;
-    // EXPECT_NE: the cones must not carry that name.
+    for (int x : {418, 506, 594}) c.placements.push_back({res::obj_enc_spawn_position, x, 682});
+    ASSERT_NO_FATAL_FAILURE(ExpectRoom(h, c));
+    // EXPECT_NE: the cones must not carry that name, so nothing moves them.
     for (int cone : {101224, 101229}) EXPECT_NE(Text(h.Var(ById(h, cone), var::name)), "car head light") << cone;
   });
   // Run's exit code must be 0. The whole console is printed on failure, so any runtime error is
@@ -217,15 +236,14 @@
                 {res::obj_closed_area_invisible, 1}, {res::obj_int_chemical_plant, 1}, {res::obj_int_engineer, 1},
                 {res::obj_light, 6}, {res::obj_window, 2}, {res::obj_window_effect, 2}, {res::obj_room_door, 2},
                 {res::obj_ammo_crate, 2}, {res::obj_accessory_crate, 4}, {res::obj_wood_crate, 1}};
-    ExpectRoom(h, c);
-    EXPECT_NE(At(h, res::obj_int_chemical_plant, 438, 397), nullptr);
-    EXPECT_NE(At(h, res::obj_int_engineer, 462, 462), nullptr);
-    CInstance* session = h.Instances(res::obj_session_survival).at(0);
-    // Background layer 0 is the map's floor picture. Layer 7 holds the top picture, flagged as a
+    c.placements = {{res::obj_int_chemical_plant, 438, 397}, {res::obj_int_engineer, 462, 462}};
+    // Background layer 0 is the map's floor picture. Layer 7 holds the top picture, a visible
     // foreground, which the clear-foreground test relies on.
-    EXPECT_EQ(Get(h, session, "background_index", 0), res::bg_map_chemical_plant);
-    EXPECT_EQ(Get(h, session, "background_index", 7), res::bg_map_chemical_plant_top);
-    EXPECT_EQ(Get(h, session, "background_foreground", 7), 1);
+    c.layers = {{"background_index", 0, res::bg_map_chemical_plant},
+                {"background_index", 7, res::bg_map_chemical_plant_top},
+                {"background_foreground", 7, 1},
+                {"background_visible", 7, 1}};
+    ASSERT_NO_FATAL_FAILURE(ExpectRoom(h, c));
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
@@ -257,7 +275,7 @@
                 {res::obj_base_table_save, 1}, {res::obj_base_table_statistic, 1}, {res::obj_base_bug, 3},
                 {res::obj_window, 1}, {res::obj_light_shaking, 2}, {res::obj_light, 2}, {res::obj_room_door, 1},
                 {res::obj_accessory_crate, 1}, {res::obj_ammo_crate, 1}};
-    ExpectRoom(h, c);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoom(h, c));
     CInstance* bench = At(h, res::obj_crafting_table, 462, 243);
     ASSERT_NE(bench, nullptr);
     // Both scales are -1, so the bench is placed flipped on both axes.
@@ -295,17 +313,16 @@
                 {res::obj_closed_area_invisible, 1}, {res::obj_crafting_table, 1}, {res::obj_light_small, 1},
                 {res::obj_fg_vent, 1}, {res::obj_window_effect, 2}, {res::obj_car_workshop_repair, 1}, {res::obj_window, 2},
                 {res::obj_light, 2}, {res::obj_room_door, 2}, {res::obj_wood_crate, 3}, {res::obj_accessory_crate, 3}};
-    ExpectRoom(h, c);
+    // The floor picture of layer 0 is drawn offset 155 pixels in x and 111 in y.
+    c.layers = {{"background_index", 0, res::bg_nmap_workshop},
+                {"background_x", 0, 155},
+                {"background_y", 0, 111}};
+    ASSERT_NO_FATAL_FAILURE(ExpectRoom(h, c));
     // The repair car is found by its placement. The squad test later expects the repaired car at
     // this same spot.
     CInstance* car = At(h, res::obj_car_workshop_repair, 352, 418);
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(Get(h, car, "image_angle"), 180);
-    CInstance* session = h.Instances(res::obj_session_survival).at(0);
-    EXPECT_EQ(Get(h, session, "background_index", 0), res::bg_nmap_workshop);
-    // The floor picture of layer 0 is drawn offset 155 pixels in x and 111 in y.
-    EXPECT_EQ(Get(h, session, "background_x", 0), 155);
-    EXPECT_EQ(Get(h, session, "background_y", 0), 111);
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
@@ -343,15 +360,17 @@
                 {res::obj_closed_area_invisible, 1}, {res::obj_light_small, 2}, {res::abs_explodable, 4},
                 {res::obj_window_effect, 3}, {res::obj_window, 3}, {res::obj_wood_crate, 2}, {res::obj_accessory_crate, 2},
                 {res::obj_ammo_crate, 1}, {res::obj_room_door, 2}, {res::obj_light, 10}};
-    ExpectRoom(h, c);
     // The grid of lights: three columns by three rows, 176 pixels apart.
     for (int x : {176, 352, 528}) {
-      for (int y : {176, 352, 528}) EXPECT_NE(At(h, res::obj_light, x, y), nullptr) << x << "," << y;
-    }
+      for (int y : {176, 352, 528}) c.placements.push_back({res::obj_light, x, y});
+    }
+    // Two zombie spawn points lie left of the room, outside it, at x -66 and -22.
+    for (int x : {-66, -22}) c.placements.push_back({res::obj_zombie_spawn, x, 110});
+    ASSERT_NO_FATAL_FAILURE(ExpectRoom(h, c));
     // The movement controller starts above the room, at y -88.
-    EXPECT_EQ(h.Instances(res::obj_movement_controller).at(0)->y, -88);
-    // Two zombie spawn points lie left of the room, outside it, at x -66 and -22.
-    for (int x : {-66, -22}) EXPECT_NE(At(h, res::obj_zombie_spawn, x, 110), nullptr) << x;
+    const std::vector<CInstance*> movers = h.Instances(res::obj_movement_controller);
+    ASSERT_EQ(movers.size(), 1u);
+    EXPECT_EQ(movers[0]->y, -88);
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
@@ -392,13 +411,14 @@
                 {res::obj_window, 3}, {res::obj_window_effect, 3}, {res::obj_fg_vent, 1}, {res::obj_room_door, 2},
                 {res::obj_ammo_crate, 2}, {res::obj_wood_crate, 1}, {res::obj_accessory_crate, 1}, {res::obj_light_small, 1},
                 {res::obj_light_shaking, 1}};
-    ExpectRoom(h, c);
-    // The police computer is found by its placement. The station's floor and top pictures sit on
-    // background layers 0 and 7.
-    EXPECT_NE(At(h, res::obj_int_computer_police, 588, 525), nullptr);
-    CInstance* session = h.Instances(res::obj_session_survival).at(0);
-    EXPECT_EQ(Get(h, session, "background_index", 0), res::bg_nmap_police_station);
-    EXPECT_EQ(Get(h, session, "background_index", 7), res::bg_nmap_police_station_top);
+    c.placements.push_back({res::obj_int_computer_police, 588, 525});
+    // The station's floor and top pictures sit on background layers 0 and 7, the top one as a
+    // visible foreground.
+    c.layers = {{"background_index", 0, res::bg_nmap_police_station},
+                {"background_index", 7, res::bg_nmap_police_station_top},
+                {"background_foreground", 7, 1},
+                {"background_visible", 7, 1}};
+    ASSERT_NO_FATAL_FAILURE(ExpectRoom(h, c));
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
@@ -441,7 +461,9 @@
                 {res::obj_light_shaking, 2}, {res::obj_medical_table, 2}, {res::obj_medical_table_small, 2}, {res::obj_door, 1},
                 {res::obj_room_door, 1}, {res::obj_office_chair, 2}, {res::obj_accessory_crate, 1}, {res::obj_medical_crate, 2},
                 {res::obj_ammo_crate, 1}};
-    ExpectRoom(h, c);
+    // Layer 7 is a visible foreground here too, as on the plant's and the police station's maps.
+    c.layers = {{"background_foreground", 7, 1}, {"background_visible", 7, 1}};
+    ASSERT_NO_FATAL_FAILURE(ExpectRoom(h, c));
     // The flickering lights stay between their alpha less its swing and their alpha.
     for (int step = 0; step < 20; ++step) {
       h.Step();
